The stepped-clock path and the timer thread each spell out the same sequence for firing an event. A later fix to its ordering or locking could reach one path and miss the other. Define the sequence once, with firing behaviour unchanged on both paths.

FireStepped and Run find their event differently, but once `best` is chosen they do the same work. Each copies the id and the Event, erases the map entry, unlocks `g` and calls the callback. The order matters. The copies must come before the erase because erasing invalidates `best`, and the unlock must come before the callback because a callback may arm the next event, which needs the same mutex. Today the file's opening comment and Run explain the unlock but FireStepped does not, so someone changing FireStepped could break the rule without noticing.

I will move the sequence into one private member, TakeAndFire, which takes the held lock and the map iterator. The two callers differ in what they need afterwards: Run takes the lock again because its loop goes on reading `events_`, while FireStepped simply returns true. So the helper returns with `g` unlocked, and Run keeps its own `g.lock()`. Relocking inside the helper would make FireStepped acquire the mutex once more for nothing. A helper that only removed and returned the event would leave the unlock and the callback duplicated, and those are the delicate part.

Suppose the event with id 7 is due. Under the present lines, entry 7 is gone from `events_` before its callback receives 7 and its user pointer, so a callback that calls TimeKillEvent(7) gets false. Under the new lines the copy, erase, unlock and call happen in the same order, so the result is again false, on either path. When no stepped event is due, `best` equals `events_.end()` and FireStepped returns false before it reaches the helper, so the helper always gets a valid iterator.

The comment about the lock belongs with the helper, while the remark that a slow callback delays later events stays in Run, where it applies. No signature used by callers changes. Tests should pin down that a callback can arm another event and that its own id can no longer be killed, once with the stepped clock on and once in real time.

@@ -99,11 +99,7 @@
                 best = it;
         }
         if (best == events_.end()) return false;
-        uint32_t id = best->first;
-        Event e = best->second;
-        events_.erase(best);
-        g.unlock();
-        e.callback(id, e.user);
+        TakeAndFire(g, best);
         return true;
     }
 
@@ -131,15 +127,20 @@
                 cv_.wait_until(g, due);
                 continue;
             }
-            uint32_t id = best->first;
-            Event e = best->second;
-            events_.erase(best);
-            // The callback runs without the lock: it may arm the next event,
-            // and a slow one delays every later event.
-            g.unlock();
-            e.callback(id, e.user);
+            // A slow callback delays every later event.
+            TakeAndFire(g, best);
             g.lock();
         }
+    }
+
+    // Takes the event out of the map, then runs its callback without the lock, because the
+    // callback may arm or kill events. Returns with `g` unlocked.
+    void TakeAndFire(std::unique_lock<std::mutex>& g, std::map<uint32_t, Event>::iterator it) {
+        uint32_t id = it->first;
+        Event e = it->second;
+        events_.erase(it);
+        g.unlock();
+        e.callback(id, e.user);
     }
 
     std::condition_variable cv_;
